In the varied test operation, a lot's figures depend on where its row stands. Inserting or moving a lot shifts the figures of every lot after it, including those in the second directory, and can silently put the "still on feed" mark on the wrong lot. Tests that compare computed results would then fail for lots nobody touched. Each lot's figures and its on-feed state should belong to the lot itself, whatever its position. Two lots that would get the same seed-based figures should stop the build. The records written today must stay exactly as they are.

The fixture describes its lots in two local tables, derezez and pen2, and turns each row into a LotRecord with lot_of. What a row does not say is which seed it gets. The seed comes from a counter in write_varied_operation that starts at 0 and is incremented before each call. Thus D1 gets seed 1, D5 gets seed 6, and the counter carries on into PEN2, where P1 and P2 get 7 and 8.

That makes a lot's figures a property of its position. The comment in lot_of says each figure is a base plus a multiple of the seed, and gives purchase_weight 61111.4 for seed 1, which is 60000.3 plus 1111.1. Any row placed ahead of another therefore changes the later row's figures, and this effect crosses the directory boundary, because both loops share the counter.

The on-feed state has the same weakness in a sharper form. OPEN is marked by assigning 5 to closing_figure_1 of home.lots[2], after the loop has run. Nothing ties the index 2 to the row named OPEN except the current order, and its row gives no sign that this lot differs from the closed ones.

Suppose I insert a lot between D1 and D2 under the present lines. D2 moves from seed 2 to seed 3, so its purchase_weight goes from about 62222.5 to about 63333.6. P1 moves from seed 7 to seed 8, although nobody touched PEN2. Worse, home.lots[2] is now D2, so D2 becomes the lot on feed, and OPEN becomes an ordinary closed lot. All of this compiles without a word.

This matters because several tests build on this one operation: the breakdown, spread and analysis rollback tests and the analysis table test all write it to a drive and run a compile over it. Extending the fixture should add a lot to their input, not rewrite the lots they already have. Expected values in those tests probably depend on the present figures, so the present figures must survive this change exactly.

The direct remedy is to put both facts in the row. LotShape gains a seed and a closing_figure_1, and lot_of takes only the shape. Every row then states its present seed, 1 to 6 for DEREZEZ and 7 and 8 for PEN2. OPEN carries 5 as its closing figure, and the other rows carry 0. That 0 is what closed_lot already provides, since it is declared to return a lot whose closing figures are 0.

With the same inserted lot under the new lines, D2 still says seed 2, so its purchase_weight stays at about 62222.5, and P1 still says seed 7. OPEN keeps its closing figure of 5 wherever its row ends up. The inserted lot needs a seed of its own, for example 9, and the comment above the tables says that seeds need not follow row order.

I considered restarting the counter for PEN2, or finding OPEN by name after the loop. A restarted counter would change the figures of P1 and P2 today, and it would still let an insertion shift the rest of its own table. A search by name would repair the on-feed mark but leave the seeds alone. Deriving the seed from the lot's name would also make it independent of position, but it would change every present figure.

Explicit seeds do give up one thing the counter guaranteed, namely that no two lots receive the same seed. The fixture relies on that, because lots that differ only in their traits would make swapped records harder to notice in a test. A copied row with an unchanged seed is an easy slip, so I want it caught when the file is compiled rather than by somebody reading the table.

For that reason, both tables become constexpr arrays at namespace scope, next to each other. lots_with_seed counts the rows of both tables that carry a given seed, and seeds_differ requires the count to be exactly 1 for every row. A static_assert on seeds_differ stops the build when, say, a third PEN2 row repeats seed 8, or when it repeats seed 2 from the other directory. Checking each table on its own would miss the second case.

The rows can live in a constexpr array without other changes. Their members are pointers to string literals and arithmetic values, and the NaN in-weight of D3 comes from std::numeric_limits, whose quiet_NaN is constexpr. The constant kNotANumber moves out of the function along with the table. Inside lot_of I keep a local named seed, so the arithmetic there reads the shape's value with the same int type and therefore rounds as before.

The sales pass their seeds explicitly to graded_sale already, so they do not suffer from this problem, and I leave them alone. The lots are still appended in row order, so OPEN remains the third record of DEREZEZ, as the header describes it. The signatures of write_varied_operation and varied_operation_criteria do not change either, so the callers need no attention.

The existing tests should pin the result, since the eight records ought to be identical to the ones written now; running them still has to confirm this. The values worth checking by hand are the seeds 1 to 8 in row order and the single 5 in OPEN's row, because two swapped seeds or a wrong closing figure would be valid code. Temporarily repeating a seed, once within a table and once across the two, would confirm that the static_assert fires in both situations.

@@ -1,8 +1,8 @@
 /*
  * Writes test records for two data directories, DEREZEZ and PEN2, under a drive folder, and builds
- * the Criteria that reach both. LotShape rows carry each lot's fixed traits. lot_of fills the
- * remaining figures from a running seed. graded_sale adds grade and carcass counts to a plain
- * sale. write_varied_operation gathers each directory's files and passes them to
+ * the Criteria that reach both. LotShape rows carry each lot's fixed traits and its seed, and
+ * lot_of fills the remaining figures from that seed. graded_sale adds grade and carcass counts to
+ * a plain sale. write_varied_operation gathers each directory's files and passes them to
  * write_data_directory.
  */
 #include "support/varied_operation.h"
@@ -15,9 +15,12 @@
 namespace closeout::test_support {
 namespace {
 
-// The traits lot_of copies unchanged into the record; all other lot figures come from the seed.
+// One lot of the operation. lot_of copies every trait but the seed unchanged into the record, and
+// uses the seed for the other figures. Both belong to the row, so a lot stays the same when rows
+// are added or moved around it.
 struct LotShape {
   const char* name;
+  int seed;
   const char* start_date;
   float steers, heifers, bulls;
   std::int32_t head_in;
@@ -26,10 +29,52 @@
   float breed_factor;
   const char* facility;
   const char* origin;
+  float closing_figure_1;  // 0 for a closed lot, anything else for one still on feed
 };
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The rows include a start month of 13, a NaN in-weight, a lot of no head, a lot still on feed, and
+// facilities and origins that differ only in case or surrounding spaces. A new lot takes a seed
+// that no row of either table has; seeds need not follow row order.
+constexpr LotShape kDerezezLots[] = {
+    {"D1", 1, "03/15/2004", 100, 0, 0, 100, 450, "c", 1.0f, "PEN A", "Salina", 0},
+    {"D2", 2, "11/02/2003", 0, 80, 0, 80, 950, "m", 1.2f, "barn", " SALINA ", 0},
+    {"OPEN", 3, "03/15/2004", 60, 0, 0, 60, 500, "c", 1.0f, "PEN A", "Salina", 5},
+    {"D3", 4, "13/01/2005", 0, 0, 50, 50, kNotANumber, "x", 0.5f, "ODD", "Dodge", 0},
+    {"D4", 5, "01/20/2004", 10, 10, 0, 20, 700, "y", 1.1f, "NOWHERE", "", 0},
+    {"D5", 6, "05/05/2004", 0, 0, 0, 0, 1100, "l", 0.95f, "PEN A", "Pratt", 0},
+};
+constexpr LotShape kPen2Lots[] = {
+    {"P1", 7, "07/07/2004", 120, 0, 0, 120, 820, "y", 1.0f, "pen a", "Hays", 0},
+    {"P2", 8, "02/02/2005", 0, 90, 0, 90, 640, "c", 1.0f, "PEN A", "salina", 0},
+};
+
+// How many lots of the two directories together carry `seed`.
+constexpr int lots_with_seed(int seed) {
+  int count = 0;
+  for (const LotShape& shape : kDerezezLots) {
+    if (shape.seed == seed) ++count;
+  }
+  for (const LotShape& shape : kPen2Lots) {
+    if (shape.seed == seed) ++count;
+  }
+  return count;
+}
+
+constexpr bool seeds_differ() {
+  for (const LotShape& shape : kDerezezLots) {
+    if (lots_with_seed(shape.seed) != 1) return false;
+  }
+  for (const LotShape& shape : kPen2Lots) {
+    if (lots_with_seed(shape.seed) != 1) return false;
+  }
+  return true;
+}
+static_assert(seeds_differ(), "two lots share a seed and so would share their figures");
+
 // Figures that differ from lot to lot and whose float sums round.
-LotRecord lot_of(const LotShape& shape, int seed) {
+LotRecord lot_of(const LotShape& shape) {
   LotRecord lot = closed_lot(shape.name, shape.start_date);
   lot.steer_count = shape.steers;
   lot.heifer_count = shape.heifers;
@@ -40,6 +85,8 @@
   lot.breed_factor = shape.breed_factor;
   lot.facility_name = shape.facility;
   lot.origin = shape.origin;
+  lot.closing_figure_1 = shape.closing_figure_1;
+  const int seed = shape.seed;
   // Each figure is a base plus a multiple of the seed, so no two lots match; seed 1 gives
   // purchase_weight 60000.3 + 1111.1 = 61111.4 and head_days 15017.
   const float s = static_cast<float>(seed);
@@ -76,29 +123,13 @@
 }  // namespace
 
 void write_varied_operation(const std::filesystem::path& drive) {
-  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
-  // Seeds follow row order, so OPEN gets seed 3 and D5 gets seed 6. The rows include a start month
-  // of 13, a NaN in-weight, a lot of no head, and facilities and origins that differ only in case
-  // or surrounding spaces.
-  const LotShape derezez[] = {
-      {"D1", "03/15/2004", 100, 0, 0, 100, 450, "c", 1.0f, "PEN A", "Salina"},
-      {"D2", "11/02/2003", 0, 80, 0, 80, 950, "m", 1.2f, "barn", " SALINA "},
-      {"OPEN", "03/15/2004", 60, 0, 0, 60, 500, "c", 1.0f, "PEN A", "Salina"},
-      {"D3", "13/01/2005", 0, 0, 50, 50, kNotANumber, "x", 0.5f, "ODD", "Dodge"},
-      {"D4", "01/20/2004", 10, 10, 0, 20, 700, "y", 1.1f, "NOWHERE", ""},
-      {"D5", "05/05/2004", 0, 0, 0, 0, 1100, "l", 0.95f, "PEN A", "Pratt"},
-  };
   DataDirectoryFiles home;
   // "PEN A" and "pen a" are separate records with different factors, and lot D2's "barn" matches
   // "BARN" only when case is ignored.
   home.facilities = {FacilityRecord{"PEN A", 0.97f}, FacilityRecord{"BARN", 0.9f}, FacilityRecord{"pen a", 1.0f},
                      FacilityRecord{"ODD", 0.5f}};
   home.rations = {RationRecord{"hay", 9}, RationRecord{"Corn", 2.5f}};
-  int seed = 0;
-  // ++seed gives the first lot seed 1, and seed keeps counting into PEN2, so P1 and P2 get seeds 7
-  // and 8.
-  for (const LotShape& shape : derezez) home.lots.push_back(lot_of(shape, ++seed));
-  home.lots[2].closing_figure_1 = 5;  // still on feed
+  for (const LotShape& shape : kDerezezLots) home.lots.push_back(lot_of(shape));
   home.feeds = {feed_issue("corn", "D1", "-1000.3", "-120.07"), feed_issue("hay", "D1", "-50", "-5"),
                 feed_issue("CORN ", "D2", "-2000.1", "-240.13"), feed_issue("corn", "D1", "-333.3", "-40.01"),
                 feed_issue("corn", "D4", "-777.7", "-93.3"),      feed_issue("corn", "D5", "-10.1", "-1.21"),
@@ -111,14 +142,10 @@
   home.operator_record = OperatorRecord{"Varied Feeders", "Box 1", "6205550100", "", ""};
   write_data_directory(drive / "DEREZEZ", home);
 
-  const LotShape pen2[] = {
-      {"P1", "07/07/2004", 120, 0, 0, 120, 820, "y", 1.0f, "pen a", "Hays"},
-      {"P2", "02/02/2005", 0, 90, 0, 90, 640, "c", 1.0f, "PEN A", "salina"},
-  };
   DataDirectoryFiles second;
   second.facilities = {FacilityRecord{"PEN A", 0.99f}};
   second.rations = {RationRecord{"corn", 3.0f}};
-  for (const LotShape& shape : pen2) second.lots.push_back(lot_of(shape, ++seed));
+  for (const LotShape& shape : kPen2Lots) second.lots.push_back(lot_of(shape));
   second.feeds = {feed_issue("corn", "P2", "-1500.9", "-180.11"), feed_issue("corn", "P1", "-123.4", "-14.8"),
                   feed_issue("corn", "P2", "-0.1", "-0.01")};
   second.vet = {treatment("P1", 12.34)};
